When a step of the pseudo-terminal test fixture goes wrong, the report often misleads or is missing. If the open descriptors cannot be listed, the result is an empty or short set, so a leak check can pass without checking anything. An interrupted or partial write to the master fails the test without giving the cause. The wait for input can give up without looking at what has arrived, and does not mention a terminal still in line mode. A failed terminal setup is followed by an attempt to open a device. We want such failures reported where they happen, with their cause, and harmless interruptions tolerated.

The fixture's helpers are what the tests trust when they judge the library, so a helper that goes wrong quietly is worse than one that crashes. The clearest case is openDescriptors. When opendir returns null, it returns the empty set and says nothing. When readdir returns null, the loop ends, although readdir returns null both at the end of the directory and on an error.

That matters because of how the result is used. One test expects openDescriptors() to equal a set taken earlier, to show that a refused open leaves nothing behind. Suppose the process has run out of descriptors, so opendir fails with EMFILE both times. Today both sets are empty, the comparison holds, and the leak check passes without having checked anything. Another test iterates over the set, and with an empty one its loop body never runs. With the new lines, each failed opendir records a failure with the system's text, so the test fails whatever the comparison says.

The function has to return a set, so a fatal assertion is not possible there, and throwing would change what callers have to deal with. ADD_FAILURE for opendir and EXPECT_EQ for the readdir error record the failure and still return a value. For readdir I set errno to 0 before each call and save it as soon as null comes back, because closedir runs before the check and may change errno.

writeMaster makes one write call and compares the result with the full size. For the bytes 0x20, 0x00, 0x01, a call that a signal interrupts before it takes anything returns -1, and the assertion reports -1 against 3 with no reason. A partial write that returns 2 fails as well, although the third byte could simply be sent next. Some tests in this program work with signals, so EINTR is not far-fetched here. I make it a loop that resumes at sent, retries on EINTR, and fails on any other error with the count so far and the system's text.

With the new loop, the same three bytes go out in one call in the ordinary case, exactly as now. This matters because the library may see a reply in pieces, and sending byte by byte could change what a test observes. If the first call returns 2, the second sends the one remaining byte. An empty vector makes no call at all and passes, as the comparison of 0 with 0 passes today. After a partial write there can be a gap between the pieces, but the alternative is a failed test.

I considered making the master non-blocking, so that a write with no room could be bounded in time. The flag belongs to the open file, so a test that reads the master, possibly from another thread, could then get EAGAIN. That is too much of a side effect for a helper, so the master stays blocking.

waitForInput has a subtler flaw. It checks the clock in the loop condition and counts bytes only inside the loop. If the test process is held up for more than five seconds during the sleep, the loop ends without another FIONREAD, and the report uses the old count. For waitForInput(6), with a first count of 0 and all six bytes arriving during the stall, today's message is "only 0 of 6 bytes reached the terminal", which is false by then. I read the clock first and count afterwards, and give up only if the deadline had already passed before that count. In the same case the next pass counts 6 and returns.

The other misleading case is line mode. While ICANON is set, FIONREAD on a Linux terminal counts only bytes up to the last line end. A test that waits before the library has switched the slave to raw mode is told that nothing arrived, even though the bytes are in the queue. Switching the mode inside the fixture would hide a library mistake, so I only add the explanation to the failure message. A small helper, lineModeNote, reads the settings with tcgetattr and returns an empty string in raw mode. It is called only when the wait has already failed.

OpenedPtyTest::SetUp has the usual trap of fatal assertions in a called function: ASSERT_EQ returns from PtyTest::SetUp but not from its caller. If openpty fails, slavePath stays empty and openDevice runs on it anyway, which probably throws and adds a second, irrelevant failure. Checking HasFatalFailure right after the base call leaves only the first one. GoogleTest still runs TearDown in that case, where device.reset() on an empty pointer does nothing. PtyTest::TearDown should then not close a slave that is still -1, so it gets the same check as the master.

All the signatures stay as they are, so the header and the tests that call these helpers need no change. On a healthy terminal the helpers return what they return now, and the five-second bound keeps its value under the name inputBound. The file already uses errno without including cerrno, and since it now relies on it more, I include that header, together with string for the helper's return type.

The existing tests cover the ordinary paths. A test of the failure paths could lower the descriptor limit and use EXPECT_NONFATAL_FAILURE around openDescriptors to pin down that the failure is recorded. Another could write bytes without a line end to a freshly opened terminal and check that the failed wait mentions line mode, at the cost of five seconds. The partial write and the stall are hard to provoke reliably, so I would check those two by reading the loops.

@@ -6,9 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tty_device.hpp"
@@ -20,12 +22,25 @@
 std::set<int> openDescriptors() {
     std::set<int> numbers;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // Reported here, because two listings that both went wrong are equal and a test that
+        // compares them would pass.
+        ADD_FAILURE() << "cannot list the open descriptors: " << std::strerror(errno);
         return numbers;
+    }
     // The directory stream holds a descriptor that /proc/self/fd lists as well. It is left out
     // because it is gone once this function returns.
     int own = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end of the directory and on an error alike. Only an error
+        // sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         int number = std::atoi(entry->d_name);
@@ -33,6 +48,8 @@
             numbers.insert(number);
     }
     closedir(dir);
+    EXPECT_EQ(readError, 0) << "the list of open descriptors is cut short: "
+                            << std::strerror(readError);
     return numbers;
 }
 
@@ -42,6 +59,24 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+namespace {
+
+// Longest wait for bytes written on the master to be readable on the slave.
+constexpr std::chrono::seconds inputBound(5);
+
+// The end of the message about bytes that did not arrive. In line mode FIONREAD counts only whole
+// lines, so bytes can be in the queue and still be missing from the count.
+std::string lineModeNote(int terminal) {
+    termios current{};
+    if (tcgetattr(terminal, &current) != 0)
+        return std::string("; its settings cannot be read: ") + std::strerror(errno);
+    if ((current.c_lflag & ICANON) == 0)
+        return "";
+    return "; it is in line mode, where bytes after the last line end are not counted";
+}
+
+}  // namespace
 
 void PtyTest::SetUp() {
     char name[64];
@@ -53,7 +88,9 @@
     // closeMaster leaves -1 here, so a master it has closed is not closed a second time.
     if (master >= 0)
         close(master);
-    close(slave);
+    // Still -1 when openpty failed in SetUp.
+    if (slave >= 0)
+        close(slave);
 }
 
 termios PtyTest::settings() const {
@@ -73,21 +110,37 @@
 }
 
 void PtyTest::writeMaster(const Bytes& bytes) const {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t written = write(master, bytes.data() + sent, bytes.size() - sent);
+        int error = written < 0 ? errno : 0;
+        // A signal meant for the library may land here; nothing was written then.
+        if (error == EINTR)
+            continue;
+        ASSERT_GT(written, 0) << "write stopped after " << sent << " of " << bytes.size()
+                              << " bytes: " << std::strerror(error);
+        sent += static_cast<size_t>(written);
+    }
 }
 
 void PtyTest::waitForInput(size_t count) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int queued = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + inputBound;
+    while (true) {
+        // The clock is read before the bytes are counted, so a test that was held up past the
+        // deadline still finds what arrived in the meantime.
+        bool lastCount = std::chrono::steady_clock::now() >= deadline;
+        int queued = 0;
         // FIONREAD counts the queued bytes without taking them, so they are still there for the
         // library to read.
         ASSERT_EQ(ioctl(slave, FIONREAD, &queued), 0) << std::strerror(errno);
         if (static_cast<size_t>(queued) >= count)
             return;
+        if (lastCount) {
+            FAIL() << "only " << queued << " of " << count << " bytes reached the terminal"
+                   << lineModeNote(slave);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "only " << queued << " of " << count << " bytes reached the terminal";
 }
 
 void PtyTest::letOpeningWindowPass() {
@@ -101,6 +154,10 @@
 
 void OpenedPtyTest::SetUp() {
     PtyTest::SetUp();
+    // A fatal assertion in there returns only from that function. Without a terminal there is
+    // nothing to open, and trying would bury the first failure under a second one.
+    if (HasFatalFailure())
+        return;
     device = openDevice();
 }
 
